The preset rules rest on hand-typed tables: two that translate between stored codes and slider positions, and two that hold the coefficient offsets per position. Nothing in this file holds them to the rules their comments state. A forgotten profile row still compiles, and a step would then shift an ECU grid by wrong amounts. We want the build to refuse tables where codes and positions disagree, the 0 % row is not zero, a coefficient reverses direction across the positions, or a gas row is not mirrored. Stepping, labels and stored values must stay as they are.

The tables in this file carry rules that exist only as comments. `kCodeOfPosition` is described as the inverse of `kPositionOfCode`, the reducer rows are described as offsets from position 5's all-zero row, and the gas rows are described as keeping coefficient 4 at 0 while the two halves move in opposite directions. The present numbers follow these rules, but the compiler knows nothing about them. Whoever tunes a profile later has to keep them by eye.

The type makes one mistake especially easy. `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. A row that is dropped while the table is being retyped therefore gives no diagnostic. The table still has `kPresetPositions` rows, and the last one is now all zeros.

Take the gas table without its last row, `{8, 7, 5, 3, 0, -3, -5, -7, -8}`. Position 9 still holds `{6, 5, 3, 2, 0, -2, -3, -5, -6}`, and position 10 silently becomes nine zeros. A step shifts by the difference of two rows, so going from 9 to 10 would move coefficient 0 by -6 instead of +2, and coefficient 8 by +6 instead of -2. Under the present lines that compiles. Under the new lines, `coefficientsKeepDirection` sees coefficient 0 rise through 2, 4 and 6 and then fall to 0, so it returns false and the `static_assert` stops the build.

If the missing row is one further up, every later row slides forward by one place. When the lost row is at position 5 or before it, the row that lands on `kPresetNeutral` is the one meant for position 6, which is not zero, and `neutralRowIsZero` rejects it. When the lost row comes after position 5, the zeros at the end give the reversal described above. Between them, the two checks catch any single left-out row in either profile table.

I want the direction rule to allow rest. Many coefficients keep the same offset over neighbouring positions, and gas coefficient 4 never moves at all, so a strict order would reject the tables we have. The function therefore records whether a column ever rises and whether it ever falls, and it fails only when both happen. This also lets one function serve both tables, since the reducer offsets fall as the position goes up, while the gas offsets rise in the first half of the grid and fall in the second.

The gas table gets one more check, because its comment promises more. `halvesMirror` requires each entry to be the negative of the one at the opposite end of its row. For the middle coefficient that means a number equal to its own negative, so the rule that coefficient 4 stays 0 follows without a check of its own. The reducer table does not have this symmetry: its last row starts with 0 and ends with -10. It must not be held to that rule, so I keep the function next to the gas table.

For the codes, `codesMatchPositions` goes both ways. The first loop takes each position's code, requires it to lie within 0..`kPresetCodeMax`, and requires it to read back as the same position. The second loop goes over the codes: one that names a position other than 5 must be the code written for that position. Position 5 is exempt because several codes map to it on purpose, and code 21 is exempt because its 15 lies beyond the eleven positions. If code 16 were mistyped as position 3, the first loop would still pass, but the second would find that position 3 is written as code 12 and fail.

The second loop also refuses a negative entry. `PresetPosition` compares only with `kLastPosition`, so a negative number in the table would be returned as it stands. I could add a lower bound there, but it would hide a broken table behind 0 % at run time. I prefer to reject the table and say in the comment why the upper test is enough.

The tests already check that each position's code reads back as that position, and I could put the other rules there too. I choose `static_assert` because the rules then stand beside the numbers they govern and apply to any build, including one where nobody runs the tests. A check at start-up would be worse, since the program would have to decide what to do with a bad table while it may be talking to an ECU. The helpers are called only in constant expressions, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

The checks have a limit: a wrong offset that keeps its column in order, and its mirror partner in step for gas, still compiles. No table value changes and no function gains a run-time branch, so callers get the same results as before. A new run-time test is not needed, because a successful build already shows that the current tables pass. The existing tests should simply keep passing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cfgrules {
 
@@ -24,7 +25,51 @@
 // code 0 and position 10 gives code 5.
 constexpr std::array<int, kPresetPositions> kCodeOfPosition = {15, 14, 13, 12, 11, 0, 1, 2, 3, 4, 5};
 
+// The table checks here and below run only while compiling, hence maybe_unused.
+// Each position's code reads back as that position, a code that names any position but 5 is the
+// one written for it, and no entry is negative.
+[[maybe_unused]] constexpr bool codesMatchPositions()
+{
+    for (int p = 0; p < kPresetPositions; ++p) {
+        const int code = kCodeOfPosition[static_cast<std::size_t>(p)];
+        if (code < 0 || code > kPresetCodeMax || kPositionOfCode[static_cast<std::size_t>(code)] != p)
+            return false;
+    }
+    for (int code = 0; code <= kPresetCodeMax; ++code) {
+        const int p = kPositionOfCode[static_cast<std::size_t>(code)];
+        if (p < 0)
+            return false;
+        if (p < kPresetPositions && p != kPresetNeutral && kCodeOfPosition[static_cast<std::size_t>(p)] != code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchPositions(), "the code and position tables disagree");
+
 using Profile = std::array<int, 9>;
+
+[[maybe_unused]] constexpr bool neutralRowIsZero(const std::array<Profile, kPresetPositions>& table)
+{
+    return table[kPresetNeutral] == Profile{};
+}
+
+// A coefficient may rest between positions, but it never both rises and falls along the table. A
+// left-out last row reads as zeros and breaks this.
+[[maybe_unused]] constexpr bool coefficientsKeepDirection(const std::array<Profile, kPresetPositions>& table)
+{
+    for (std::size_t k = 0; k < Profile{}.size(); ++k) {
+        bool rises = false;
+        bool falls = false;
+        for (std::size_t p = 1; p < table.size(); ++p) {
+            rises = rises || table[p][k] > table[p - 1][k];
+            falls = falls || table[p][k] < table[p - 1][k];
+        }
+        if (rises && falls)
+            return false;
+    }
+    return true;
+}
+
 // Each row holds offsets from position 5's all-zero row, so stepping from 5 to 4 adds
 // 0,1,1,1,1,2,2,2,2.
 constexpr std::array<Profile, kPresetPositions> kReducerProfiles = {{
@@ -40,6 +85,18 @@
     {0, -1, -3, -5, -6, -7, -8, -8, -8},
     {0, -2, -5, -7, -8, -9, -10, -10, -10},
 }};
+static_assert(neutralRowIsZero(kReducerProfiles), "reducer: the 0 % row must be all zeros");
+static_assert(coefficientsKeepDirection(kReducerProfiles), "reducer: a coefficient reverses its direction");
+
+// Each entry is the negative of the one at the opposite end of its row, so the middle one is 0.
+[[maybe_unused]] constexpr bool halvesMirror(const std::array<Profile, kPresetPositions>& table)
+{
+    for (const Profile& row : table)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (row[k] != -row[row.size() - 1 - k])
+                return false;
+    return true;
+}
 // In every gas row coefficient 4 stays 0, and outside row 5 the two halves of the grid move in
 // opposite directions.
 constexpr std::array<Profile, kPresetPositions> kGasProfiles = {{
@@ -55,6 +112,9 @@
     {6, 5, 3, 2, 0, -2, -3, -5, -6},
     {8, 7, 5, 3, 0, -3, -5, -7, -8},
 }};
+static_assert(neutralRowIsZero(kGasProfiles), "gas: the 0 % row must be all zeros");
+static_assert(coefficientsKeepDirection(kGasProfiles), "gas: a coefficient reverses its direction");
+static_assert(halvesMirror(kGasProfiles), "gas: the two halves of a row must mirror each other");
 
 constexpr int kLastPosition = kPresetPositions - 1;
 
@@ -88,7 +148,8 @@
 {
     const int p = kPositionOfCode[static_cast<std::size_t>(std::clamp(code, 0, kPresetCodeMax))];
     // Codes 6..10 and 16..20 map to 5. Code 21 maps to 15, which lies beyond the last position, so
-    // it also reads as 5.
+    // it also reads as 5. The build refuses a negative entry (codesMatchPositions), so the upper
+    // end is the only one to test.
     return p > kLastPosition ? kPresetNeutral : p;
 }
 
